Sprites are drawn without their pictures. Every sprite becomes a plain round disc, its picture name and horizontal flip are ignored, and all sprites share one batch, so a renderer could not switch pictures between them. Gather also lags behind the interface the class declares, which takes gather options and gives each batch a picture.

Sprites whose named picture can be drawn should carry that picture, mirrored when flipped, and the others should keep the disc. Blended batches, translucent meshes included, should follow drawing order, starting a new one when the texture or picture changes. Opaque batches still come first.

The class already declares more than these definitions deliver. Gather is declared with a GatherOptions parameter that defaults to an empty one, DrawBatch has a picture string between texture and blended, and the batch lookup is declared as two functions, OpaqueBatch and BlendedBatch. The definitions still have a Gather without parameters and a single BatchFor that takes a texture and a blend flag. Even the braces that build a new batch in BatchFor assume a DrawBatch without a picture. So the declared contract settles the shape of the work, and I mainly have to decide how the batches behave.

The visible fault is in the sprite pass. For each sprite it asks for BatchFor(nullptr, true) and appends six vertices marked Fill::Round. Neither the sprite member, which holds the picture name, nor flipX has any influence there. Whatever a sprite is meant to show, the result is a tinted disc.

Putting the picture name into the vertices is not an option, because a vertex only has numbers and a renderer probably binds one picture per draw call. The picture has to be a property of the batch, which is where DrawBatch keeps it. That leads straight to the second problem, which is order.

BatchFor searches the whole list and returns the first batch with the same key. For sprites this is harmless today only because they all have the same key. If I simply added the picture to that search, a sprite with a high sortingOrder could join a batch opened by a much lower one and be drawn too early. Blended content depends on order, so a batch may only be extended while it is the last one. BlendedBatch therefore compares the texture and picture with the back of batches_ and nothing else, and opens a new batch when they differ.

Take three sprites with sorting orders 0, 1 and 2 and the names "splat", "halo" and "splat", where both pictures can be drawn. Today they give one blended batch with 18 vertices, all Fill::Round. With the new rule they give three batches of 6 vertices each, with the pictures "splat", "halo" and "splat", all Fill::Textured. A search over all batches would have given two, and the third sprite would have ended up underneath the halo.

Opaque batches are different. Depth testing probably makes their order irrelevant, so merging every mesh with the same texture into one batch remains the right thing to do. OpaqueBatch keeps the linear search but limits it to the first opaqueCount_ entries. When nothing matches, it inserts the new batch at that position and increases the count. An opaque mesh found after a translucent one therefore lands in front of it: with one blended batch at index 0, the opaque batch takes index 0 and the blended one moves to index 1.

Because the opaque batches always occupy the front, the stable_sort at the end of Gather has nothing left to do, and I remove it. Keeping it would be harmless, but it would suggest that the order is still open at that point. Inserting into the middle of the vector moves the blended batches behind it, which costs little, since a move only transfers the string and vertex storage and there are few batches.

The reuse of batches between calls needs care. Gather currently clears the vertices and keeps the batches so that their capacity survives. That works for opaque batches, but a blended batch left from the last call describes the last call's order. Left in place, it would still be the back of the list and could be extended at the wrong point. So Gather first erases the blended batches, sets opaqueCount_ to what remains, and then clears the vertices as before. The price is that blended vertex storage is allocated again on each call. I accept that rather than keep a pool of spare batches, which would need state the class does not have.

The final removal of empty batches stays. It can drop opaque batches that received nothing, which leaves opaqueCount_ too high after Gather returns. Nothing between two calls should depend on it, and the next Gather sets it again before either lookup uses it, but that deserves a comment where the sort used to be.

Translucent meshes go through BlendedBatch with an empty picture, still decided by materialColor.a < 1.0f. This changes the batch count in one case: translucent meshes with the textures A, B, A give two blended batches today and three from now on, in the order in which they are found. The geometry is the same, and the order is now honest. An untextured translucent mesh that comes last in the mesh pass still shares its batch with disc sprites that follow directly, because both have a null texture and an empty picture, and the fill kind is stored per vertex.

Whether a picture can be drawn is for the caller to say, through the hasPicture callback in GatherOptions. A small helper returns the sprite's name only if it is not empty, a callback is set and the callback accepts the name. In all other cases it returns an empty string, which means the disc. The test for a set callback matters, because calling an empty std::function throws, and SceneDrawingTest calls Gather both with options and without arguments. Without a callback, every sprite keeps Fill::Round and sprites keep sharing one batch. The enum also has a Ring stand-in, but nothing in the sprite data says which names should get it, so I keep the disc for every missing picture.

For flipX I mirror the u coordinate and leave the corners alone. For a flipped sprite, corner 0 has u = 0 today and gets u = 1, while corner 1 goes from 1 to 0. The v values do not change. Swapping the corners would also mirror the picture, but it would reverse the winding, and a renderer that culls back faces would then lose the sprite. The disc is probably cut symmetrically around the middle of the quad, so mirrored coordinates should make no difference to it, and I apply the flip to both kinds without a special case.

GatherOptions also carries camera axes and a delta time, both described as being for particles. Meshes and sprites have no use for them, so only the sprite pass receives the options. The class declares further gathering steps as well, for example for particles and characters. Those are separate pieces of work, and since nothing here calls them, their missing definitions do no harm to this one.

Tests should pin down the order first: the "splat", "halo", "splat" case must give three batches in that sequence, and calling Gather a second time on an unchanged scene must give the same sequence again, which catches leftover blended batches. Further cases are a callback that rejects one name, which must give an empty picture and Fill::Round, a flipped sprite whose first vertex has u = 1, and an opaque mesh created after a translucent one, which must still come first in batches(). The triangle count for sprites stays at two each, whichever batch they land in.

@@ -1,10 +1,10 @@
 /*
  * Flattens the enabled meshes and sprites found through SceneManager into world-space triangle
- * lists, grouped in batches by texture and blending. Gather drives it: it empties the batches left
- * from the last call, lets the mesh pass and then the sprite pass append vertices through
- * BatchFor, drops batches that stayed empty and puts opaque ones first. Both passes write to the
- * shared batches_, so translucent untextured meshes land in the same batch as the sprites, ahead
- * of them.
+ * lists, grouped in batches by texture, sprite picture and blending. Gather drives it: it drops the
+ * blended batches left from the last call and empties the opaque ones, lets the mesh pass and then
+ * the sprite pass append vertices, and drops batches that stayed empty. Opaque batches stand at the
+ * front of batches_, one per texture. Blended batches follow in drawing order, translucent meshes
+ * ahead of the sprites, and one grows only while consecutive items agree on texture and picture.
  */
 #include "render/DrawList.h"
 
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace render {
 
@@ -41,8 +43,15 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
-// The fill kind travels with each vertex, which lets Plain meshes and Round sprites share one
-// batch.
+// The name of the picture a sprite is drawn with, or empty when it gets the drawn stand-in. Without
+// a hasPicture callback no picture counts as drawable.
+std::string DrawablePicture(const engine::SpriteRenderer& sprite, const GatherOptions& options) {
+    const bool drawable = !sprite.sprite.empty() && options.hasPicture && options.hasPicture(sprite.sprite);
+    return drawable ? sprite.sprite : std::string();
+}
+
+// The fill kind travels with each vertex, which lets Plain meshes and Round sprites (those without
+// a picture) share one batch.
 DrawVertex MakeVertex(Vector3 p, Color c, float u, float v, float shade, Fill fill) {
     return {{p.x, p.y, p.z}, {c.r, c.g, c.b, c.a}, {u, v}, shade, static_cast<float>(fill)};
 }
@@ -56,25 +65,40 @@
     return n;
 }
 
-// Linear search by texture address and blend flag. The returned reference is good only until the
-// next call, since push_back may reallocate batches_.
-DrawBatch& DrawList::BatchFor(const engine::Texture2D* texture, bool blended) {
-    for (DrawBatch& b : batches_)
-        if (b.texture == texture && b.blended == blended) return b;
-    batches_.push_back({texture, blended, {}});
+// Linear search by texture address among the opaque batches at the front; a new one goes behind
+// them and ahead of all blended ones. The returned reference is good only until the next call of
+// this or BlendedBatch, since both may reallocate batches_.
+DrawBatch& DrawList::OpaqueBatch(const engine::Texture2D* texture) {
+    const auto end = batches_.begin() + static_cast<std::ptrdiff_t>(opaqueCount_);
+    const auto found = std::find_if(batches_.begin(), end,
+                                    [texture](const DrawBatch& b) { return b.texture == texture; });
+    if (found != end) return *found;
+    ++opaqueCount_;
+    return *batches_.insert(end, DrawBatch{texture, {}, false, {}});
+}
+
+// Looks at the last batch only: joining an earlier one would draw the new triangles underneath
+// everything gathered in between. The reference is as short-lived as that of OpaqueBatch.
+DrawBatch& DrawList::BlendedBatch(const engine::Texture2D* texture, const std::string& picture) {
+    if (batches_.size() > opaqueCount_) {
+        DrawBatch& last = batches_.back();
+        if (last.texture == texture && last.picture == picture) return last;
+    }
+    batches_.push_back({texture, picture, true, {}});
     return batches_.back();
 }
 
-void DrawList::Gather() {
-    // Clearing the vertices but keeping the batches lets their allocated capacity be reused.
+void DrawList::Gather(const GatherOptions& options) {
+    // Blended batches record the drawing order of one call, so the old ones cannot be refilled.
+    std::erase_if(batches_, [](const DrawBatch& b) { return b.blended; });
+    opaqueCount_ = batches_.size();
+    // Clearing the vertices but keeping the opaque batches lets their allocated capacity be reused.
     for (DrawBatch& b : batches_)
         b.vertices.clear();
     GatherMeshes();
-    GatherSprites();
+    GatherSprites(options);
     std::erase_if(batches_, [](const DrawBatch& b) { return b.vertices.empty(); });
-    // Opaque batches first so blended ones are drawn over them.
-    std::stable_sort(batches_.begin(), batches_.end(),
-                     [](const DrawBatch& a, const DrawBatch& b) { return !a.blended && b.blended; });
+    // opaqueCount_ may still include opaque batches dropped here; the next Gather sets it again.
 }
 
 void DrawList::GatherMeshes() {
@@ -92,7 +116,8 @@
         const Vector3 lo = mesh.BoundsMin(), size = mesh.BoundsMax() - mesh.BoundsMin();
         const engine::Transform& t = renderer->transform();
         // Blending is decided by the material's alpha alone; vertex colours are not consulted.
-        DrawBatch& batch = BatchFor(texture, materialColor.a < 1.0f);
+        DrawBatch& batch =
+            materialColor.a < 1.0f ? BlendedBatch(texture, std::string()) : OpaqueBatch(texture);
         // Leftover indices are ignored: 7 indices give two triangles, as i = 6 fails 8 < 7.
         for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
             std::array<Vector3, 3> world;
@@ -117,10 +142,10 @@
     }
 }
 
-void DrawList::GatherSprites() {
+void DrawList::GatherSprites(const GatherOptions& options) {
     auto sprites = engine::SceneManager::FindObjectsOfType<engine::SpriteRenderer>();
-    // Sprites all go into one batch, so this order is their drawing order; ties keep the order in
-    // which they were found.
+    // Blended batches keep the order in which they are filled, so this order is the drawing order of
+    // the sprites; ties keep the order in which they were found.
     std::stable_sort(sprites.begin(), sprites.end(),
                      [](const engine::SpriteRenderer* a, const engine::SpriteRenderer* b) {
                          return a->sortingOrder < b->sortingOrder;
@@ -131,14 +156,18 @@
         const std::array<Vector3, 4> corners{
             t.TransformPoint({-0.5f, -0.5f, 0}), t.TransformPoint({0.5f, -0.5f, 0}),
             t.TransformPoint({0.5f, 0.5f, 0}), t.TransformPoint({-0.5f, 0.5f, 0})};
-        const std::array<std::array<float, 2>, 4> uv{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
-        DrawBatch& batch = BatchFor(nullptr, true);
+        // flipX mirrors the picture through u; moving the corners instead would reverse the winding.
+        const float left = sprite->flipX ? 1.0f : 0.0f, right = 1.0f - left;
+        const std::array<std::array<float, 2>, 4> uv{{{left, 0}, {right, 0}, {right, 1}, {left, 1}}};
+        const std::string picture = DrawablePicture(*sprite, options);
+        const Fill fill = picture.empty() ? Fill::Round : Fill::Textured;
+        DrawBatch& batch = BlendedBatch(nullptr, picture);
         // Two triangles sharing the 0-2 diagonal, six vertices per sprite because batches carry no
         // indices.
         for (int k : {0, 1, 2, 0, 2, 3})
             batch.vertices.push_back(MakeVertex(corners[static_cast<std::size_t>(k)], sprite->color,
                                                 uv[static_cast<std::size_t>(k)][0],
-                                                uv[static_cast<std::size_t>(k)][1], 1.0f, Fill::Round));
+                                                uv[static_cast<std::size_t>(k)][1], 1.0f, fill));
     }
 }
 
